The sealing test helpers carry on after steps that have failed. A passphrase longer than the key buffer is silently cut, so a test seals or opens a file with a different passphrase from the one it gave. An empty passphrase on a sealed file ends in an exception that is not a std::exception and explains nothing. sealVersion1 ignores the results of its libsodium stream and hash calls. Each of these failures should stop the helper with a std::runtime_error saying what went wrong. Passphrases that fit, and plain files read with an empty passphrase, must work as before.

The helpers prepare sealed files for other tests, so a failure inside them should look like a failure of the preparation. At present three kinds of failure get past them. The clearest is in holdPassphrase, which calls append on the passphrase buffer for each character and discards the result. Secret::append returns false when the buffer is full, so every character past the capacity is dropped, and hold() then takes whatever fitted.

A concrete input shows the effect. SealKeys::MaxPassphrase is 1024, which is probably the capacity of that buffer. Given 1024 letters a followed by one b, the present loop stores the 1024 letters, ignores the false for the b, and holds a passphrase the test never gave. A file written with that input also opens with 1024 letters a followed by c, so a test that expects a wrong passphrase there gets the plain text. In the other direction, sealVersion1 passes the full length to crypto_pwhash, so a file it seals with the 1025 bytes is refused by a reader that holds only 1024 of them.

With the new loop the first false from append ends the call. The keys forget the passphrase and a std::runtime_error gives both sizes, 1025 bytes and room for 1024. I test the result of append instead of comparing the length with MaxPassphrase up front, because the buffer itself knows when it is full and the helper then needs no assumption about how the two relate. I call forgetPassphrase() before throwing so that a test that catches the error is not left with a partial passphrase. Any earlier passphrase has already been wiped at the top of the function, so nothing useful is lost.

The second failure concerns the empty passphrase. An empty one is not held, so writeSealed reaches openSealedForReplace with nothing held and gets dos::PassphraseNeeded. That is an empty struct that does not derive from std::exception, so a test framework can say little more than that something unknown was thrown. readSealed has the same problem when openUnsealed meets a sealed file.

Making holdPassphrase throw whenever hold() returns false would look simpler, but it would refuse too much. openUnsealed reads a file that is not sealed as openForReading does, so readSealed on a plain file with "" works today and has no need of a passphrase. Only the open knows whether one is required. I therefore translate PassphraseNeeded around the two opens. Reading a sealed file card.dat with "" lets the bare struct escape under the present lines; under the new ones it gives a std::runtime_error reading "no passphrase held for card.dat". A sealed::SealError for a wrong passphrase or a damaged file passes through unchanged, which matters because tests may well expect that type.

The third failure is in sealVersion1. It checks crypto_pwhash but ignores the return values of the stream's init, of both push calls and of crypto_generichash. These calls are unlikely to fail with the fixed sizes used here. If one did, though, the function would still return a string of plausible length, and the fault would later look like the program's reader rejecting a good file. A small check shared by all five calls throws with the name of the step, and the text for crypto_pwhash stays "crypto_pwhash".

Those extra throws have one consequence for the key. Today it is wiped after the loop, and an exception from a push would skip that wipe. The key is only needed to initialise the stream state, so I wipe it directly after the init call and before looking at the init result. The init result therefore goes into a local first. The bytes produced do not change: the header offsets, the additional data, the chunk size of 65536 and the choice of the final tag are all the same.

The signatures stay as they are, so callers compile unchanged, and the short passphrases used across the tests, such as "open sesame" and "pw", never fill the buffer. The caller-visible differences are the new error for an overlong passphrase and the std::runtime_error in place of PassphraseNeeded from writeSealed and readSealed. A test that deliberately expects PassphraseNeeded from one of those two would need adjusting; I think that unlikely, but it should be checked. Tests that open through a dos::Disk of their own still get PassphraseNeeded directly.

Tests of these helpers should pin the boundary: a passphrase of exactly the buffer's capacity is held and makes a round trip through writeSealed and readSealed, while one byte more throws and leaves hasPassphrase() false. They should also check that "" throws std::runtime_error for writeSealed and for readSealed on a sealed file, yet still returns the bytes of a plain one. The libsodium checks are hard to trigger without replacing the library, so there I would rely on the existing tests that read version 1 files back.

@@ -2,7 +2,8 @@
  * Makes and reads sealed files for tests in two ways. sealVersion1 assembles the older layout
  * directly with libsodium, independently of the program's own writer, while writeSealed and
  * readSealed go through dos::Disk. Both of those hold the passphrase in the disk's keys before
- * they open the file.
+ * they open the file. A step that cannot be done here throws std::runtime_error, so that a test
+ * never goes on with a file or a passphrase other than the one it asked for.
  */
 #include "common/sealing.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// For the libsodium calls that answer 0 when they have done their work.
+void requireDone(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(step);
+}
+
+// What `open` gives. PassphraseNeeded is no std::exception, so a test it ended would not say why.
+template <class Open>
+auto openWithPassphrase(const std::string& path, Open open) {
+    try {
+        return open();
+    } catch (const dos::PassphraseNeeded&) {
+        throw std::runtime_error("no passphrase held for " + path);
+    }
+}
+
+}  // namespace
+
 std::string sealVersion1(std::string_view plain, std::string_view passphrase, sealed::SealLimits limits) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
     // The 99 bytes are ten fixed ones, two limits of 8 bytes, a 16-byte salt at 26, the stream
@@ -25,16 +45,20 @@
     for (int i = 0; i < 8; ++i) h[18 + i] = static_cast<unsigned char>(limits.memLimit >> (8 * i));
     randombytes_buf(h + 26, 16);
     unsigned char key[32];
-    if (crypto_pwhash(key, 32, passphrase.data(), passphrase.size(), h + 26, limits.opsLimit, limits.memLimit,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("crypto_pwhash");
+    requireDone(crypto_pwhash(key, 32, passphrase.data(), passphrase.size(), h + 26, limits.opsLimit,
+                              limits.memLimit, crypto_pwhash_ALG_ARGON2ID13),
+                "crypto_pwhash");
     crypto_secretstream_xchacha20poly1305_state st;
-    crypto_secretstream_xchacha20poly1305_init_push(&st, h + 42, key);
+    const int started = crypto_secretstream_xchacha20poly1305_init_push(&st, h + 42, key);
+    // Only the start of the stream needs the key; wiped before any of the checks below can throw.
+    sodium_memzero(key, sizeof key);
+    requireDone(started, "crypto_secretstream init_push");
     // The empty message carries the first 66 bytes as additional data, which binds the limits,
     // salt and stream header to the key.
-    crypto_secretstream_xchacha20poly1305_push(&st, h + 66, nullptr, nullptr, 0, h, 66,
-                                               crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    crypto_generichash(h + 83, 16, h, 83, nullptr, 0);
+    requireDone(crypto_secretstream_xchacha20poly1305_push(&st, h + 66, nullptr, nullptr, 0, h, 66,
+                                                           crypto_secretstream_xchacha20poly1305_TAG_MESSAGE),
+                "crypto_secretstream push of the empty message");
+    requireDone(crypto_generichash(h + 83, 16, h, 83, nullptr, 0), "crypto_generichash");
     std::string out(reinterpret_cast<const char*>(h), sizeof h);
     std::string chunk(65536 + 17, '\0');
     for (std::size_t at = 0;; at += 65536) {
@@ -43,22 +67,31 @@
         // final one; empty input gives just the latter.
         const bool final = piece.size() < 65536;
         unsigned long long len = 0;
-        crypto_secretstream_xchacha20poly1305_push(
-            &st, reinterpret_cast<unsigned char*>(chunk.data()), &len,
-            reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), nullptr, 0,
-            final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        requireDone(crypto_secretstream_xchacha20poly1305_push(
+                        &st, reinterpret_cast<unsigned char*>(chunk.data()), &len,
+                        reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), nullptr, 0,
+                        final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                              : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE),
+                    "crypto_secretstream push of a chunk");
         out.append(chunk.data(), static_cast<std::size_t>(len));
         if (final) break;
     }
-    sodium_memzero(key, sizeof key);
     return out;
 }
 
 void holdPassphrase(sealed::SealKeys& keys, std::string_view passphrase) {
     // Wiped first, since the characters are appended and would otherwise follow an earlier
     // passphrase.
-    keys.passphraseBuffer().wipe();
-    for (char c : passphrase) keys.passphraseBuffer().append(static_cast<unsigned char>(c));
+    sealed::Secret& buffer = keys.passphraseBuffer();
+    buffer.wipe();
+    for (char c : passphrase) {
+        if (buffer.append(static_cast<unsigned char>(c))) continue;
+        // Full: what fitted is another passphrase than the one given, so none is held.
+        keys.forgetPassphrase();
+        throw std::runtime_error("passphrase of " + std::to_string(passphrase.size()) + " bytes, room for " +
+                                 std::to_string(buffer.capacity()));
+    }
+    // An empty one is not held, which matters only once a sealed file is opened.
     keys.hold();
 }
 
@@ -66,7 +99,7 @@
     dos::Disk disk;
     disk.sealKeys().setLimitsForNewFiles(QuickSealing);
     holdPassphrase(disk.sealKeys(), passphrase);
-    auto w = disk.openSealedForReplace(path);
+    auto w = openWithPassphrase(path, [&] { return disk.openSealedForReplace(path); });
     w->write(plain);
     w->commit();
 }
@@ -74,7 +107,7 @@
 std::string readSealed(const std::string& path, std::string_view passphrase, bool* sealed) {
     dos::Disk disk;
     holdPassphrase(disk.sealKeys(), passphrase);
-    auto in = disk.openUnsealed(path);
+    auto in = openWithPassphrase(path, [&] { return disk.openUnsealed(path); });
     if (sealed) *sealed = in->sealed();
     std::string plain;
     // An int, so that the negative end mark stays distinct from every byte value.
